When Read refuses a packet because a text in it is malformed, the error only says that a text is not valid UTF-8. It should also say which byte is at fault and where it lies in the packet, so that a bad packet from a peer can be diagnosed.

TextOf refuses a text for five reasons: a byte that cannot start a character, a sequence cut off by the end of the text, a wrong continuation byte, a code point out of range for its form, and an encoded surrogate pair. All five raise the same fixed message through PacketError. In a packet with many strings, that message gives no hint of where to look, although TextOf knows the exact position when it fails.

The cause is that TextOf is static: it sees only a pointer and a size, not the array the pointer goes into. I make it a const member and add a small TextError that subtracts the start of fData from the failing pointer. Passing a base offset into the static function would also work, but it would add a parameter only to rebuild what the reader already holds. A position in the whole packet is more useful than one within the text, because it can be looked up directly in a dump of the bytes.

Take a text that starts at offset 20 with the bytes 41 FF. Today it gives "Data packet: a text is not valid UTF-8"; afterwards the same message ends with "(byte 0xFF at offset 21)". For 41 E2 28 A1 at the same offset, E2 is a valid lead byte and 28 is the wrong continuation, so the message names byte 0x28 at offset 22. In the other cases, no single later byte is wrong, so I report the lead byte of the sequence: a text of just E2 82 at offset 20 names 0xE2 at offset 20.

The conditions themselves stay as they are, so the same texts are accepted and refused, still with EStreamFormatError. TextError has to be noreturn, because the final else leaves extra, cp and min unset. The comment on PacketError cites TextOf as an example of this, so it needs correcting. A test should pin the byte and offset for a bad lead byte, a bad continuation and a cut-off sequence.

@@ -38,7 +38,8 @@
 constexpr std::uint8_t kPacketMagic[3] = {'Q', 'D', 'S'};
 constexpr std::uint8_t kPacketHasDefinitions = 1, kPacketHasRows = 2;
 
-// Being noreturn, it can end a branch that has no value to give, as in TextOf and ReadPacketValue.
+// Being noreturn, it can end a branch that has no value to give, as in ReadPacketValue, or a
+// function that is noreturn itself, as TextError is.
 [[noreturn]] void PacketError(const String& what) { throw EStreamFormatError(u"Data packet: " + what); }
 
 String PacketCellName(std::size_t row, int field) {
@@ -171,9 +172,15 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[i]) << (8 * i);
     return v;
   }
+  // Takes a pointer into the array, at the byte that is wrong by itself or else at the lead byte of
+  // the refused sequence; the offset counts from the start of the packet.
+  [[noreturn]] void TextError(const std::uint8_t* at) const {
+    PacketError(u"a text is not valid UTF-8 (byte 0x" + IntToHex(*at, 2) + u" at offset " +
+                IntToStr(std::int64_t(at - fData.data())) + u")");
+  }
   // Strict UTF-8 (no overlong forms, nothing above U+10FFFF), plus the three-byte form of a lone
   // surrogate; an encoded pair of surrogates is refused, as the writer never makes one.
-  static String TextOf(const std::uint8_t* p, std::size_t size) {
+  String TextOf(const std::uint8_t* p, std::size_t size) const {
     String out;
     out.reserve(size);
     bool afterLoneHigh = false;
@@ -192,20 +199,20 @@
       else if (b >= 0xF0 && b <= 0xF4)
         extra = 3, cp = b & 0x07, min = 0x10000;
       else
-        PacketError(u"a text is not valid UTF-8");
+        TextError(p + i);
       // The lead byte itself counts in size - i, hence <=: a text ending in E2 82 has 2 bytes left
       // where 3 are needed.
-      if (size - i <= std::size_t(extra)) PacketError(u"a text is not valid UTF-8");
+      if (size - i <= std::size_t(extra)) TextError(p + i);
       for (int k = 1; k <= extra; ++k) {
-        if ((p[i + k] & 0xC0) != 0x80) PacketError(u"a text is not valid UTF-8");
+        if ((p[i + k] & 0xC0) != 0x80) TextError(p + i + k);
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (p[i + k] & 0x3F);
       }
-      if (cp < min || cp > 0x10FFFF) PacketError(u"a text is not valid UTF-8");
+      if (cp < min || cp > 0x10FFFF) TextError(p + i);
       const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
       // Accepting the two halves would give one text two encodings, as the writer joins such a
       // pair into a four-byte form.
-      if (afterLoneHigh && low) PacketError(u"a text is not valid UTF-8");
+      if (afterLoneHigh && low) TextError(p + i);
       afterLoneHigh = cp >= 0xD800 && cp <= 0xDBFF;
       if (cp >= 0x10000) {
         // The reverse of the joining in Utf8Of: 0x1F600 less 0x10000 is 0xF600, which splits into
